Looking up a field by position always walks from the head, so reaching the last field of a long list visits all the others first. Positions nearer the tail should be reached in fewer steps, with the same fields returned and out-of-range positions still giving null.

GetListItemByPos first refuses a position that is not below m_count, then starts at m_head and follows m_next once per position. The cost therefore grows with the position, even though the list is doubly linked and keeps m_tail. With ten fields, position 9 takes nine steps to reach a field that m_tail already points to. Callers that ask by position, such as GetItemByPos and GetNameByPos, probably all come through here, so a loop over the positions pays this cost repeatedly.

I want the lookup to start from whichever end is nearer. Once the range check has passed, m_count - 1 - position is the distance from the tail, and it cannot wrap because position is below m_count. If that distance is smaller than position, the walk goes back along m_prev; otherwise the present forward walk runs. Remembering the last field visited would make sequential access faster still, but it needs a new member and has to be invalidated whenever the list changes. That is too much machinery for this gain.

With ten fields, position 9 now needs no steps and position 5 needs four steps back instead of five forward. Position 4 is five steps from the tail, so it still takes four steps from the head. In a list of five, position 2 is equally far from both ends and stays with the forward walk. A single field at position 0 also comes from m_head. Position 10 in a list of ten still returns nullptr before any subtraction.

The backward walk makes the lookup depend on m_tail and m_prev as well as on the count, so both comments about the count need to say so. The class comment in the header describes positions as costing a walk from the head; that remains an upper limit on the steps, but its wording deserves a follow-up. A test should compare each position with the expected field for even and odd counts, and repeat this after insertions, removals and TakeAll, where a wrong m_prev would now show up.

@@ -3,7 +3,7 @@
  * themselves. A set m_list marks a field as taken: the add and insert methods refuse such a field,
  * and RemoveListItem, through which single fields leave the list, resets it. Deleting and moving
  * are built on that removal, followed by Destroy or a new insertion. Head, tail and count must
- * change together, since the position lookup trusts the count.
+ * change together, since the position lookup trusts the count and starts from either end.
  */
 #include "libkor/base/ZOT_FieldList.h"
 
@@ -57,9 +57,17 @@
 }
 
 ZOT_Field* ZOT_FieldList::GetListItemByPos(uint32_t position) const {
-    // This check alone keeps the walk below from running past the tail, so m_count must match the
-    // number of linked fields.
+    // This check alone keeps the walks below from running past the other end, so m_count must
+    // match the number of linked fields. It also keeps the subtraction from wrapping.
     if (position >= m_count) return nullptr;
+    // Walk from the nearer end; the middle field of an odd count is reached from the head.
+    uint32_t fromTail = m_count - 1 - position;
+    if (fromTail < position) {
+        ZOT_Field* field = m_tail;
+        while (fromTail-- > 0)
+            field = field->m_prev;
+        return field;
+    }
     ZOT_Field* field = m_head;
     while (position-- > 0)
         field = field->m_next;
